Writing a room's record still copies some of its biggest parts before any bytes are produced. The member events that came with pages of history and the receipts are first gathered into a temporary JSON document, while the state, account data and recent events are written straight from the room's data. A record is written whole each time a room changes, so large rooms pay for these copies again and again. Please have history members and receipts written without being gathered first. The stored bytes must stay exactly as they are today, so existing records keep loading.

`write_room_record` builds a record from two groups of members. Small ones go into a JSON document called `small`, and large ones are serialised directly into `out` when their key comes up. Today the second group holds `account_data`, `recent` and `state`. History members and receipts are in the first group, although both are collections whose size depends on the room and not on a fixed set of fields.

The history members are the clearest waste. The loop pushes each stored event into a `Json` array called `history`, and each push is a deep copy of a complete event that is already a JSON value in `data.history_members`. That array moves into `small`, is serialised once and is then thrown away. Receipts are not JSON in the data, so each needs a small document from `write_receipt`, but there is no need to keep all of those documents alive at once.

This matters because the record is written whole on every change of the room. The room store writes one whenever it saves a room, so a new message in a room with many history members copies all of those events again, though none of them changed. The cost follows the size of what is stored, not the size of the change.

The fix is to move both members into the directly written group. For history members, I write an array header and then serialise each event from where it already lives. For receipts, I write the header and then convert and serialise one receipt at a time, so each temporary document is gone before the next is made. The conversion itself stays in `write_receipt`, which keeps the stored form of a receipt unchanged.

The obvious small step is to extend the existing `std::array` of pairs from three entries to five. It does not fit well, because `history_members` is left out of the record when there are none, while a fixed array always counts all of its entries. The map header is computed from `large.size()`, so an entry that is present in the table but writes nothing would make the header promise one member too many, and the record would not parse.

The array also has to be sorted by hand, because the merge walks it forward once. With the new members that is easy to get wrong: `receipts` sorts before `recent`, since the two first differ at their fifth letter, where `i` comes before `n`. I therefore use a `std::map` from key to writer function. It sorts its own keys, an absent member is simply not inserted, and its size is the number of members that will really be written. `<map>` takes the place of `<array>` among the includes.

Another route would be to drop the small document entirely and write every member by hand in key order. I decide against that, because the many optional members would then each need counting before the header goes out, and the order would again rest on whoever adds the next key. The document does both jobs well for short values, so it keeps them. `latest_event` stays there as well, since it is at most one event.

Four of the large members are now arrays, so I put the shared part into a local lambda, `write_array`. It takes a container and a function that writes one element, emits the header from the container's size and calls the function for each element. The header counts elements and not bytes, so the function must write exactly one value per call. That rule gets its comment in the lambda, and `account_data`, which is a map, keeps its own loop of key and value pairs.

The bytes have to stay identical, not merely equivalent, and they do. The document iterates its keys in sorted order, and the merge places each large key ahead of the first small key that sorts after it. `history_members` therefore lands right after `highlight_count`, where the document puts it today, and `receipts` then `recent` land before `room_id`. The header helper writes the smallest form, as the JSON library does, so an array written in parts matches the library's own encoding of the whole array.

Take a room with none of its optional members and no history. Under the present lines, `small` holds seven keys, one of them `receipts`, and the table holds three entries, so the header says 10. Under the new lines, `small` holds six keys and the table holds four entries, and the header still says 10. The receipts member is an empty array either way, because it is always written even when there is nothing in it.

Now give the same room 5000 history members. At present `small` has eight keys and the table three, so the header says 11, and 5000 events are copied into `history` before the first byte is written. With the change, the six small keys and five large ones also make 11. The array header carries 5000 and each event is serialised from `data.history_members`, with no copy of any event made along the way.

The new approach has a small fixed cost: the map allocates a node for each large member, five at most, where the array had none. That is negligible next to serialising a room's state, and it does not grow with the room. The writer functions capture by reference, which is safe because they all run inside this function while `data`, `out` and the helper lambdas are still alive.

Several comments have to follow the code. The description above the format number speaks of three large members, the opening of the writer names which ones skip the document, the count comment gives 7 and 10, and the closing one says that all three have been drawn out. The format number itself must not move, because the reader compares it for equality and a new value would refuse every record already stored, for no change in content.

A test should pin the bytes as well as the round trip. I would fill a room with history members, receipts in several threads, recent events and state, write it, parse the result as JSON and serialise it again with the library; the two byte sequences should match. A second case without history members should show that the key is absent and that the record still parses strictly. Together these catch a wrong count, a misplaced key or an element written twice.

@@ -4,8 +4,8 @@
 
 #include "matrix-client/src/core/msgpack_header.hpp"
 
-#include <array>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Packs a room's data into one MessagePack map and rebuilds it from those bytes. The writer
-// gathers the small members in a JSON document and merges three large ones (account data, recent
-// events, state) into its sorted keys as it goes; the reader parses the whole map at once. Map
+// gathers the small members in a JSON document and merges the large ones, which it writes one
+// element at a time, into its sorted keys as it goes; the reader parses the whole map at once. Map
 // keys that can be worked out from the stored events and receipts are not written, and the reader
 // derives them again. Both sides must agree on member names and on this format number, which is
 // compared for equality, so a record with another number is refused.
@@ -132,8 +132,9 @@
 }
 
 std::vector<std::uint8_t> write_room_record(const RoomData& data) {
-    // The small members go through one document; the state, the account data and the recent
-    // events, most of a record, are written straight from the data rather than copied into it.
+    // The small members go through one document. The collections (the state, the account data, the
+    // history members, the receipts and the recent events), most of a record, are written from the
+    // data one element at a time rather than gathered in it.
     Json small = Json::object();
     small["format"] = record_format;
     small["room_id"] = data.room_id;
@@ -158,23 +159,11 @@
     small["notification_count"] = data.notification_count;
     small["highlight_count"] = data.highlight_count;
     put_optional(small, "bump_stamp", data.bump_stamp);
-    Json receipts = Json::array();
-    for (const auto& [key, receipt] : data.receipts)
-        receipts.push_back(write_receipt(receipt));
-    small["receipts"] = std::move(receipts);
     if (data.latest_event)
         small["latest_event"] = to_json(*data.latest_event);
     // Written only when set: records from before it were of answers that carried events.
     if (data.latest_event_unknown)
         small["latest_event_unknown"] = true;
-    // Only the events are written, since each one's `state_key` is the user ID it is filed under.
-    // Without any, the key is left out and the reader leaves the map empty.
-    if (!data.history_members.empty()) {
-        Json history = Json::array();
-        for (const auto& [user_id, event] : data.history_members)
-            history.push_back(event);
-        small["history_members"] = std::move(history);
-    }
 
     std::vector<std::uint8_t> out;
     // One adapter for the whole record: the library would make one for each value written.
@@ -183,38 +172,53 @@
     // writing can be mixed and the bytes land in the order of the calls.
     const auto write = [&](const Json& value) { Json::to_msgpack(value, adapter); };
     const auto write_key = [&](std::string_view key) { put_msgpack_string(out, key); };
-    // In key order, as the document would hold them.
-    const std::array<std::pair<std::string_view, std::function<void()>>, 3> large = {{
-        {"account_data",
-         [&] {
-             // A MessagePack header gives the number of entries, not of bytes, so exactly that
-             // many key and value pairs must follow or everything after them is misread.
-             put_msgpack_header(out, container::map, data.account_data.size());
-             for (const auto& [type, content] : data.account_data) {
-                 write_key(type);
-                 write(content);
-             }
-         }},
-        {"recent",
-         [&] {
-             put_msgpack_header(out, container::array, data.recent.size());
-             for (const auto& event : data.recent)
-                 out.insert(out.end(), event.record().begin(), event.record().end());
-         }},
-        {"state",
-         [&] {
-             put_msgpack_header(out, container::array, data.state->size());
-             for (const auto& [key, event] : *data.state)
-                 write(event);
-         }},
-    }};
-    // Counts both groups, as they form one map. With every optional member absent, `small` holds 7
-    // keys and the header says 10. A key must not be in both groups, or it would be written twice.
+    // Writes the elements of a collection as one array, `put` writing each of them.
+    const auto write_array = [&](const auto& elements, const auto& put) {
+        // A MessagePack header gives the number of elements, not of bytes, so `put` must write
+        // exactly one value for each or everything after them is misread.
+        put_msgpack_header(out, container::array, elements.size());
+        for (const auto& element : elements)
+            put(element);
+    };
+    // What writes the value of each large member, by its key. The map keeps the keys sorted, as
+    // the document would hold them, and a member that is left out is not counted either.
+    std::map<std::string_view, std::function<void()>> large;
+    large["account_data"] = [&] {
+        // The header of a map counts its entries: a key and a value must follow for each.
+        put_msgpack_header(out, container::map, data.account_data.size());
+        for (const auto& [type, content] : data.account_data) {
+            write_key(type);
+            write(content);
+        }
+    };
+    // Only the events are written, since each one's `state_key` is the user ID it is filed under.
+    // Without any, the key is left out and the reader leaves the map empty.
+    if (!data.history_members.empty())
+        large["history_members"] = [&] {
+            write_array(data.history_members, [&](const auto& entry) { write(entry.second); });
+        };
+    // Each receipt needs a document of its own, which is gone before the next one is made.
+    large["receipts"] = [&] {
+        write_array(data.receipts,
+                    [&](const auto& entry) { write(write_receipt(entry.second)); });
+    };
+    // These were packed when they were delivered, so their bytes are copied as they are.
+    large["recent"] = [&] {
+        write_array(data.recent, [&](const RecentEvent& event) {
+            out.insert(out.end(), event.record().begin(), event.record().end());
+        });
+    };
+    large["state"] = [&] {
+        write_array(*data.state, [&](const auto& entry) { write(entry.second); });
+    };
+    // Counts both groups, as they form one map. With every optional member absent, `small` holds 6
+    // keys, `large` holds 4 and the header says 10. A key must not be in both groups, or it would
+    // be written twice.
     put_msgpack_header(out, container::map, small.size() + large.size());
-    auto next = large.begin();
+    auto next = large.cbegin();
     // Writes the large members whose keys sort before `key`, or all that remain when it is null.
-    // `next` only moves forward, so each is written once, provided `large` stays sorted. For
-    // example, "account_data" goes before "format", "recent" after "receipts" and before
+    // `next` only moves forward, so each is written once. For example, "account_data" goes before
+    // "format", "history_members" after "highlight_count", "receipts" and then "recent" before
     // "room_id", and "state" just before "state_complete".
     const auto write_large_before = [&](const std::string* key) {
         for (; next != large.end() && (key == nullptr || next->first < *key); ++next) {
@@ -228,7 +232,7 @@
         write(*it);
     }
     // Takes any large member that sorts after the last small key; with the present names
-    // "state_complete" has already drawn out all three.
+    // "state_complete" has already drawn out all of them.
     write_large_before(nullptr);
     return out;
 }
